Stop and play can end halfway and leave playback half alive. When a step or fast timer will not stop, stop gives up with the read thread, decoders and raw slots still in place, and from fast forward or backward it also keeps the old state. Stop also rewinds the source before the read thread has ended. When play fails over a refused audio format or a play thread that does not start, resources are left behind. After fast play, a refused format even leaves the state at Playing. These cases should release everything and leave an honest state, with the same results and messages reported.

I start with CmdStop, because it is the command a host relies on to get out of any playing state. In the paused branch the state is stored as Stopped first, and the step timer is stopped later. If StopStepTimer returns false, the function returns CommandFailed at once. The decoders are then still open, the source is not rewound, and the calls to EndReadThread and FreeBuffers at the bottom are never reached.

That early return is worse than it looks, because the state already says Stopped. A second stop lands in the default case, which refuses idle and stopped, so the host cannot repeat the command to finish the job. The read thread has been told to stop through SetReadRun(false), but this command neither wakes it nor waits for it to end.

The fast branch fails in the opposite way. It returns on a false StopFastTimer before the state is stored, so the player stays in kStateFastForward or kStateFastBackward with its read-run flag already cleared. If the timer is simply not running, every further stop probably meets the same false result and the same early return. Close accepts only an idle or stopped player, so StopAndClose, which the player core calls, cannot close the source from there either.

There is also an ordering problem in a stop that succeeds. Each accepted branch calls Seek(0) itself, and only after the switch does EndReadThread wait for the reader. A reader that is still retrying a read at that moment can read once more after the rewind and move the source off 0. The fixed waits make this unlikely on a fast disk, but a wait does not guarantee that the thread has ended. The join does, so the rewind belongs after it.

CmdPlay has related gaps. When the play thread cannot start, the code sets Idle, ends the read thread and sends kMessagePlayNoAudio, but it does not close the decoders or free the raw slots. When the format is refused just after the read thread has started, it ends that thread and closes the decoders, but it keeps the slots. Three exits thus each release a different subset of the same resources.

The remaining play case is leaving fast play. The code ends the fast-play thread, stores kStatePlaying and then asks SetPlayAudioFormat for the normal format. If that is refused, it returns CommandFailed with the state still at Playing, although it has not reached StartPlayThread. A host that queries the state is told that something is playing when nothing is.

My approach is one small local function, ReleasePlayback, which ends the read thread, closes the decoders and frees the raw slots in that order. The order matters for the slots, because they may go only once no read thread can write into them. A private member would read equally well, but it would need a declaration in the class header. A free function in the unnamed namespace needs only the context and the pipeline, so the class interface stays as it is.

In CmdStop I keep the result of the timer stop in a local, timerStopped, and let the branch carry on. All accepted branches then meet in one ending: ReleasePlayback, the state stored as Stopped, the source moved to 0, and the display redrawn. The command returns CommandDone only when timerStopped is true. Today's copies of the close, rewind and redraw calls in the four branches go into that ending, so a branch cannot skip part of it by accident.

I considered reporting success once the cleanup has gone through, but the timer really did refuse, and a host may already react to the failed result. Keeping CommandFailed preserves what is reported while making the state truthful. I also considered returning early but restoring the previous state so that the host could retry. That only helps if a later attempt can succeed, and with a timer that is not running it probably cannot.

Going on after a false timer stop is safe only if no tick can still be decoding. From the trick play interface, false seems to mean that no timer was running, while stopping a running timer waits for its tick. That should be confirmed in the implementation, because the decoders are closed afterwards. The 700 ms wait stays on both outcomes, so the failure path gets no less settling time than the successful one.

Take fast forward with StopFastTimer returning false. Under the present lines the command returns CommandFailed(kCmdStop), the state remains kStateFastForward, and neither Seek(0) nor EndReadThread runs. Under the new lines it still returns CommandFailed(kCmdStop), but the state is kStateStopped, the reader has ended, the decoders are closed, the slots are freed and the source is at 0. With StopFastTimer returning true, the result is CommandDone in both versions, and only the position of the decoder close, the rewind and the redraw relative to the join differs.

For play, take kStateFastPlay with a refused format. Today the host gets CommandFailed(kCmdPlay) and reads kStatePlaying. Afterwards it gets the same result and reads kStateIdle, with the reading side released. I choose Idle because it is what CmdPlay already stores when the play thread cannot start. A refused format in a fresh start leaves the state as it was, since playback never began there.

In the play-thread failure path I keep the order of the state change, the wake-up and the 100 ms wait, and put the full release where the join stands now. The message still goes out last, so a host reacting to kMessagePlayNoAudio finds nothing left running. ReleasePlayback expects the play thread to be gone. That should hold after StartPlayThread has returned false, though the case of a play command sent while already playing deserves a check there.

Tests should cover a stop from paused and from a fast state after the timer has been stopped behind the command's back. Both should report failure, read kStateStopped, show no joinable read thread and leave the source at position 0. Another test should refuse the audio format on the way out of fast play and expect kStateIdle with the decoders closed. A test that makes the play thread fail should check that the decoders are closed as well, and an ordinary stop from each state should still report done with the source at 0.

@@ -41,6 +41,15 @@
 private:
     CTrickPlay& trick_;
 };
+
+// Takes down what the start of playback set up: the read thread, the decoders and the raw GOP
+// slots. The read thread ends first, because the raw slots may go only once it can no longer write
+// into them. The play and fast-play threads and the timers must be through before this is called.
+void ReleasePlayback(const PlayerContext& ctx, CPlaybackPipeline& pipeline) {
+    pipeline.EndReadThread();
+    ctx.decoders.Close();
+    pipeline.FreeBuffers();
+}
 
 }  // namespace
 
@@ -230,9 +239,9 @@
                 return CommandFailed(c);
             }
             if (!SetPlayAudioFormat()) {
-                // Nothing plays: the read thread just started must not linger.
-                pipeline_.EndReadThread();
-                ctx_.decoders.Close();
+                // Nothing plays: the read thread just started must not linger, nor the decoders
+                // and the slots it fills.
+                ReleasePlayback(ctx_, pipeline_);
                 return CommandFailed(c);
             }
             break;
@@ -258,7 +267,13 @@
             FixedWait(1000);
             trick_.StopFastPlay(false);
             ctx_.shared.state.store(kStatePlaying);
-            if (!SetPlayAudioFormat()) return CommandFailed(c);
+            if (!SetPlayAudioFormat()) {
+                // Fast play has ended and no play thread takes over: the state must not go on
+                // reading Playing, and nothing is left to read for.
+                ctx_.shared.state.store(kStateIdle);
+                ReleasePlayback(ctx_, pipeline_);
+                return CommandFailed(c);
+            }
             break;
         case kStatePlaying:
         default:
@@ -270,12 +285,13 @@
         return CommandDone(c);
     }
     // The play thread could not start: the state falls back to Idle, and the read thread is told
-    // to stop, woken, given 100 ms and joined.
+    // to stop, woken, given 100 ms and joined. The decoders and the raw slots go with it, so that
+    // the next play starts from nothing.
     ctx_.shared.state.store(kStateIdle);
     pipeline_.SetReadRun(false);
     pipeline_.WakeReader();
     FixedWait(100);
-    pipeline_.EndReadThread();
+    ReleasePlayback(ctx_, pipeline_);
     SendMessageCode(kMessagePlayNoAudio, 0, 0);
     return CommandFailed(c);
 }
@@ -507,8 +523,12 @@
     const int32_t type = ctx_.source.GetSourceType();
     if (type == kSourceNone || NoBackEnd(type)) return CommandFailed(c);
 
-    // Every accepted branch ends with the decoders closed, the source at 0 and the display
-    // redrawn, then falls through to end the read thread and free the slots.
+    // False when the step or fast timer would not stop. The stop still goes through to the end,
+    // so that nothing of the playback lingers, but it is reported as failed.
+    bool timerStopped = true;
+
+    // Every accepted branch only ends what shows pictures in its state, then leaves the switch for
+    // the common ending below: reading released, the source at 0 and the display redrawn.
     switch (ctx_.shared.state.load()) {
         case kStatePlaying:
             ctx_.shared.state.store(kStateStopped);
@@ -517,10 +537,6 @@
             pipeline_.WakePlayThread();
             FixedWait(100);
             StopPlaying();
-            ctx_.decoders.Close();
-            ctx_.shared.state.store(kStateStopped);
-            ctx_.source.Seek(0);
-            ctx_.display.Redraw();
             break;
         case kStatePaused:
             ctx_.shared.state.store(kStateStopped);
@@ -528,13 +544,10 @@
             FixedWait(150);
             pipeline_.SetReadRun(false);
             FixedWait(100);
-            // A failed timer stop returns here, before the read thread is ended and the slots are
-            // freed; the state has already been stored as Stopped.
-            if (!trick_.StopStepTimer()) return CommandFailed(c);
+            // The state already reads Stopped, and a second stop would be refused: a failed timer
+            // stop must not keep this one from releasing the rest.
+            timerStopped = trick_.StopStepTimer();
             FixedWait(700);
-            ctx_.decoders.Close();
-            ctx_.source.Seek(0);
-            ctx_.display.Redraw();
             break;
         case kStateFastForward:
         case kStateFastBackward:
@@ -542,14 +555,12 @@
             FixedWait(150);
             pipeline_.SetReadRun(false);
             FixedWait(100);
-            if (!trick_.StopFastTimer()) return CommandFailed(c);
-            // In the fast states the state becomes Stopped only after the timer has stopped,
-            // unlike in the paused branch.
+            timerStopped = trick_.StopFastTimer();
+            // In the fast states the state becomes Stopped only after the timer was told to stop,
+            // unlike in the paused branch. It does so even when the timer refused: a player left
+            // in a fast state could be neither stopped nor closed.
             ctx_.shared.state.store(kStateStopped);
             FixedWait(700);
-            ctx_.decoders.Close();
-            ctx_.source.Seek(0);
-            ctx_.display.Redraw();
             break;
         case kStateFastPlay:
             trick_.DisarmStep();
@@ -560,17 +571,17 @@
             FixedWait(50);
             pipeline_.WakeReader();
             trick_.StopFastPlay(true);
-            ctx_.decoders.Close();
-            ctx_.source.Seek(0);
-            ctx_.display.Redraw();
             break;
         default:  // idle or stopped
             return CommandFailed(c);
     }
-    // The raw slots go only once no read thread can write into them.
-    pipeline_.EndReadThread();
-    pipeline_.FreeBuffers();
-    return CommandDone(c);
+    // The read thread has ended before the source is rewound: a read still in progress could
+    // otherwise move the source off 0 again.
+    ReleasePlayback(ctx_, pipeline_);
+    ctx_.shared.state.store(kStateStopped);
+    ctx_.source.Seek(0);
+    ctx_.display.Redraw();
+    return timerStopped ? CommandDone(c) : CommandFailed(c);
 }
 
 uint32_t CPlayerCommands::CmdSnapshot(const PlayerCommand& cmd) {
